When the same name or number is masked several times, with its blanks placed differently or under more than one placeholder, a leftover is judged by the first masked stretch alone. So a copy spelled exactly like a later masked stretch is reported as merely alike, although it is missed. Judge every leftover by the masked stretch that it really reads like, preferring one that names somebody where the same spelling has several placeholders. Report the placeholder of that stretch, also for kept and alike leftovers. A spelling that is masked nowhere should still report the first stretch's placeholder.

The weakness is in how `leftovers()` remembers what was masked. The map `known` is keyed by `SurfaceSearch::compact(surface)`, and `try_emplace` stores a `Known` only for the first stretch with a given key. A later stretch with the same key adds its offsets to `taken`, and its own spelling and placeholder are forgotten. The key ignores white space and invisible characters, so stretches that look different to a reader share one entry.

That would be harmless if the entry served the search alone, but `kind_of_left` also uses it for the verdict. It compares `spelled(text.substr(...))` with `spelled(known.surface)` and answers `MISSED` only when the two are equal. The question it should ask is whether the find is spelled like something that was masked. What it asks today is whether the find is spelled like the first such thing in the text.

A short text shows the difference. In "1234 5678; 12345678; 12345678" let [0, 9) and [11, 19) be masked, both as [BANK_ACCOUNT1], while [21, 29) is left. Both stretches compact to "12345678", so the entry keeps the surface "1234 5678". The find at [21, 29) is spelled "12345678", the comparison fails, and the result is `ALIKE`. Yet the very same eight digits were masked a few characters earlier.

With both spellings remembered, the same find matches the second one. Eight code points satisfy `LEAST_OF_A_NUMBER`, which is 7, and a blank stands before the find while the text ends behind it, so `is_whole_word` holds. As long as BANK_ACCOUNT is not one of the `ORDINARY_TAGS`, which I still have to confirm, the find becomes `MISSED`. If the two masked stretches change places, the present code already gives `MISSED` for a copy without the blank, so today's verdict depends on the order of the text.

The placeholder has the same problem. Suppose "Grace Period" is masked first as [PROJECT1] and later as [NAME1], and a third mention is left. The entry holds [PROJECT1], `names_somebody` finds an ordinary tag, and the find is `ALIKE`. The text was also masked under a name with exactly this spelling, and that is the stronger evidence. I want this mention to come out as `MISSED` with [NAME1].

I therefore replace the single `Known` with a list of `Reading` records for each compacted surface. A reading holds the surface as `spelled()` returns it, the placeholder, and a flag `identifying` for what `names_somebody` says about the two. `add_reading` skips a pair of spelling and placeholder that is there already, so a name masked a hundred times in one way still has one reading. The list stays in text order because `masked` is sorted, and that order matters for the fallback.

An alternative is to key the map by the exact spelling instead of the compacted one. That does not fit the search, because `SurfaceSearch` reports `place.word` in compacted form, and `known.at` looks that form up. A find whose spelling occurs in no masked stretch would then have no entry at all, although it has to be reported as `ALIKE`. Keeping the compacted key and putting the variants below it leaves the lookup as it is.

Another option is to let the last stretch overwrite the first, or to let an identifying one overwrite an ordinary one. Either would only move the error, since a single surface still could not stand for two spellings. In the number example, overwriting would cure the copy without a blank and break a copy with one.

The choice among readings goes into `best_reading`, in three steps. Among the readings spelled like the find, the first identifying one wins. If none of those is identifying, the first with that spelling is taken. If no reading has that spelling, the first reading of the list is returned, which is the stretch that supplies the placeholder today. The list is never empty at that point, because `leftovers()` adds a reading right after it creates an entry, so `readings.front()` is safe.

Because of the fallback, choosing a reading does not prove that the spelling agrees. The verdict must therefore still compare `like.surface` with the spelling of the find before it says `MISSED`. Without that check, a find "123 45678" in the first example would fall back to the reading "1234 5678", which is identifying, and would wrongly be called missed. It stays `ALIKE`, with the placeholder of the first stretch.

The kind and the placeholder have to come from the same reading, so I turn `kind_of_left` into `left_at`, which returns the whole `Leftover`. `KEPT` still goes before the comparison of spelling that decides `MISSED`: a find that overlaps a kept stretch is kept, whichever reading fits it. Its placeholder does come from the best reading, though, and so does that of an `ALIKE` find. If "1234 5678" is [QUANTITY1] and "12345678" is [QUANTITY2], a left "12345678" remains `ALIKE` but now names [QUANTITY2]. That agrees with the field's meaning in the header, the placeholder of the surface that the find reads like.

The set of finds does not change. `surfaces` still receives one raw surface for each compacted key, in the order of first appearance, so the search is built from the same strings. `taken` still receives the offsets of every masked stretch, and the sorting and the two overlap checks before the verdict are untouched. Only the kind and the placeholder can differ, and only for a compacted surface with more than one reading. With one reading, `best_reading` returns it in every case, and the conditions for `MISSED` are the ones of today.

The cost is small. For the masked surfaces, `spelled()` and `names_somebody` now run while the masked stretches are read rather than for each find, and each stretch is compared with the few readings of its own key. In return, a find needs only one normalised string of its own. The docx code calls `leftovers` twice, once without kept stretches, and probably acts on the missed ones, so a wrong `ALIKE` there would likely leave a readable name in the document.

The tests should fix the choice rather than the data structure. One case needs two spellings of a number in both orders, with the left copy matching the second stretch, and expects `MISSED` each time. Another masks one spelling first under an ordinary tag and then under a name, and expects `MISSED` with the name's placeholder. A third leaves a spelling that matches no stretch and expects `ALIKE` with the first placeholder. A last one puts a kept stretch over a find that matches a later reading and expects `KEPT` with that reading's placeholder.

@@ -1,8 +1,9 @@
 /*
  * Finds where the surface of a masked stretch turns up again outside every masked stretch, and
  * sorts each find into kept, missed or alike. leftovers() keeps one entry for each compacted
- * surface, searches for all of them at once, takes the finds by start, longest first, and drops
- * any that overlap an earlier find or a masked stretch. kept_on_purpose() builds the stretches
+ * surface, with every reading under which it is masked, searches for all surfaces at once, takes
+ * the finds by start, longest first, and drops any that overlap an earlier find or a masked
+ * stretch. Each find takes the reading that fits it best. kept_on_purpose() builds the stretches
  * that a find is then held against: the kept stretches of the overrides, and what hit fates show a
  * rule dropped.
  */
@@ -37,10 +38,16 @@
 // A surface with a digit or an "@" needs at least seven code points.
 constexpr std::size_t LEAST_OF_A_NUMBER = 7;
 
-struct Known {
-  std::u32string surface;
+// One way in which a surface is masked.
+struct Reading {
+  std::u32string surface;  // as spelled() has it
   std::u32string placeholder;
+  bool identifying = false;  // what names_somebody() says of the two
 };
+
+// How the masked stretches that compact() makes equal are spelled and what is written for them:
+// "1234 5678" and "12345678" are two readings. Each pair stands once, in text order.
+using Readings = std::vector<Reading>;
 
 std::size_t index_of(Offset offset) { return static_cast<std::size_t>(offset); }
 
@@ -96,20 +103,54 @@
   return count([](char32_t c) { return c == U' '; }) + 1 >= LEAST_WORDS;
 }
 
-bool names_somebody(const Known& known) {
+// `surface` is as spelled() has it.
+bool names_somebody(std::u32string_view surface, std::u32string_view placeholder) {
   // A placeholder that does not parse as numbered counts as of no ordinary kind.
-  const auto parsed = anonymization::parse_numbered_placeholder(known.placeholder);
+  const auto parsed = anonymization::parse_numbered_placeholder(placeholder);
   return (!parsed || !ORDINARY_TAGS.contains(std::string_view(parsed->tag))) &&
-         is_distinct(spelled(known.surface));
-}
-
-Leftover::Kind kind_of_left(std::u32string_view text, std::size_t start, std::size_t end,
-                            const Known& known, const Stretches& kept) {
+         is_distinct(surface);
+}
+
+// Adds how one more stretch is masked, unless that spelling has that placeholder already.
+void add_reading(Readings& readings, std::u32string_view surface,
+                 const std::u32string& placeholder) {
+  std::u32string as_spelled = spelled(surface);
+  const bool is_there =
+      std::any_of(readings.begin(), readings.end(), [&](const Reading& reading) {
+        return reading.surface == as_spelled && reading.placeholder == placeholder;
+      });
+  if (is_there) return;
+  const bool identifying = names_somebody(as_spelled, placeholder);
+  readings.push_back({std::move(as_spelled), placeholder, identifying});
+}
+
+// The reading that a find spelled as `surface` takes. Of those with the same spelling, one that
+// names somebody goes first; a spelling that is masked nowhere takes the first reading of all.
+// `readings` must not be empty.
+const Reading& best_reading(const Readings& readings, std::u32string_view surface) {
+  const Reading* same = nullptr;
+  for (const auto& reading : readings) {
+    if (reading.surface != surface) continue;
+    if (reading.identifying) return reading;
+    if (same == nullptr) same = &reading;
+  }
+  return same != nullptr ? *same : readings.front();
+}
+
+Leftover left_at(std::u32string_view text, const SurfaceSearch::Place& place,
+                 const Readings& readings, const Stretches& kept) {
+  const std::u32string surface = spelled(text.substr(place.start, place.end - place.start));
+  const Reading& like = best_reading(readings, surface);
+  auto kind = Leftover::Kind::ALIKE;
   // KEPT goes before spelling: a find that touches a kept stretch is kept, however it is spelled.
-  if (overlaps(kept, start, end)) return Leftover::Kind::KEPT;
-  const bool same = spelled(text.substr(start, end - start)) == spelled(known.surface);
-  return same && names_somebody(known) && is_whole_word(text, start, end) ? Leftover::Kind::MISSED
-                                                                          : Leftover::Kind::ALIKE;
+  if (overlaps(kept, place.start, place.end)) {
+    kind = Leftover::Kind::KEPT;
+  } else if (like.identifying && like.surface == surface &&
+             is_whole_word(text, place.start, place.end)) {
+    // The spelling is compared again because best_reading() may have fallen back to the first.
+    kind = Leftover::Kind::MISSED;
+  }
+  return {place.start, place.end, kind, like.placeholder};
 }
 
 // The stretches as pairs, united and sorted.
@@ -134,18 +175,16 @@
 std::vector<Leftover> leftovers(std::u32string_view text,
                                 const std::vector<anonymization::MaskedStretch>& masked,
                                 const Stretches& kept) {
-  std::map<std::u32string, Known> known;  // by what is searched for
+  std::map<std::u32string, Readings> known;  // by what is searched for
   std::vector<std::u32string> surfaces;
   Stretches taken;
   for (const auto& stretch : masked) {
-    std::u32string surface(core::text::slice(text, stretch.start, stretch.end));
+    const auto surface = core::text::slice(text, stretch.start, stretch.end);
     taken.emplace_back(stretch.start, stretch.end);
-    // The first masked stretch with a given compacted surface sets the surface and the
-    // placeholder; later ones only add to `taken`.
-    if (known.try_emplace(SurfaceSearch::compact(surface), Known{surface, stretch.placeholder})
-            .second) {
-      surfaces.push_back(std::move(surface));
-    }
+    // The search needs a compacted surface only once; every masked stretch may add a reading.
+    Readings& readings = known[SurfaceSearch::compact(surface)];
+    if (readings.empty()) surfaces.emplace_back(surface);
+    add_reading(readings, surface, stretch.placeholder);
   }
   const SurfaceSearch search(surfaces);
   auto places = search.find_in(text);
@@ -159,9 +198,8 @@
     if (!out.empty() && place.start < out.back().end) continue;
     if (overlaps(taken, place.start, place.end)) continue;
     // std::map::at throws if the word the search reports is not a key.
-    const auto& like = known.at(std::u32string(place.word));
-    out.push_back({place.start, place.end, kind_of_left(text, place.start, place.end, like, kept),
-                   like.placeholder});
+    const Readings& readings = known.at(std::u32string(place.word));
+    out.push_back(left_at(text, place, readings, kept));
   }
   return out;
 }
